The ray benchmark only follows a segment that stays above the highest ground, so we never time a ray that meets the ground and has to work out the point and the normal. The level also has a water body in its middle, yet no benchmark asks for water depth. Please measure rays that come down onto the ground, and water depth both over the whole map and in the basin. The results should show what share of the look-ups found something. The existing benchmarks must keep their names, points and work, so that their timings stay comparable.

BM_RayAcrossTheMap is the only ray measured today. Its end stands at GetHighestGround() + 1 and its start 10 units above that, so the whole segment runs over the terrain. That is a good worst case for walking the cells, but it is a miss by construction. It passes &hit, yet no ground point can ever be found, and it passes nullptr for the normal. The part of IntersectRay that ends early on a hit and fills in its results therefore goes untimed.

Water is the second gap. The level text has a hill of height -8 at (256, 256) with radius 90, and the line "water 1 2.5" fills the ground that lies below 2.5. The benchmarks build and load that water body, but none of them asks about it. Terrain offers GetWaterDepth, which takes a position and a pointer for the depth and returns a bool. That makes it the natural query to time, because it probably needs both the water body and the ground height.

For the rays I want segments that must cross the ground, without depending on the details of the noise in the level. If a segment starts above the highest ground, ends below the lowest ground and stays over the map, it has to cross the surface somewhere. GetHighestGround and GetLowestGround supply those two limits, so the benchmark stays valid if someone changes the heights in the level text.

Each ray starts 30 units above the highest ground and ends 1 unit below the lowest. It moves 40 units along x and 25 along y on the way. The unequal steps keep it off the exact diagonal of the cells. A single fixed ray would be simpler, but it would test the same few cells on every iteration and would mostly measure a warm cache and a well-trained branch predictor. I take the starts from Points instead, as the height benchmark does for its positions.

Points currently spreads its values over 0 to 512, which does not suit these rays, because a start near the far border would end off the map. I give Points a lower corner and a side, with defaults of 0 and 512. The rays use a corner of 64 and a side of 384. Their starts then reach at most 448, so their ends reach at most 488 in x and 473 in y, well inside the 512-unit map.

The defaults must reproduce the present points exactly, otherwise the timings of BM_GetHeight and BM_GetRegionAt could shift for no good reason. Take the case where s >> 8 is 8388608. The present expression gives 0.5 times 512, which is 256. The new one gives 0 plus 0.5 times 512, which is also 256. Adding zero to a non-negative float changes nothing, and neither the seed nor the generator step changes.

With the ray square, the same value of s >> 8 gives 64 + 192, which is again 256. A ray whose two coordinates both came from that value would start over (256, 256) and end over (296, 281). The present ray benchmark has no such case: it always runs from (0.5, 1) to (511, 510.5) and stays above the ground throughout.

For water I want two areas, not one. Over the whole map most points should be dry, because the water collects in a basin of radius 90 on a map 512 units wide. A benchmark over the map alone would mainly time the dry answer. A second square with its corner at 226 and a side of 60 lies around the centre of the basin, where most points are probably under water. BENCHMARK_CAPTURE lets one function serve both areas and gives each its own name in the output.

The basin square is tied to the hill line in the level text. If somebody moves that hill, the basin case would quietly become another dry case. I leave a remark beside the water line in the description, where '#' starts a comment, so the level that gets built is the same. The remark sits where the person changing the level will be looking.

A benchmark that claims to measure hits should also show that it does. Both new benchmarks count the true results and report the count as an average over the iterations, hits for the rays and wet for the water. I considered stopping with an error when a ray misses, but a segment that passes exactly through a shared edge might be treated in a way I have not checked. A visible share is enough to reveal a broken setup without making the run fragile. The counting costs one addition per iteration, which is negligible beside either query.

BM_GetHeight and BM_GetRegionAt each repeat the number 4096 and the mask 8191, and only a comment warns that the two belong together. Two more loops would make four copies of that pair. I therefore put the number of points into one constant, check at compile time that it is a power of two, and let a small helper step to the next point. From index 8190 the helper gives 8192 & 8191, which is 0, exactly as the present line does. Both existing loops keep their order and their wrap-around.

A few comments have to follow. The one above the level text says that all four benchmarks draw on the shared level and names the kinds of query, and both statements would become false. The comment on Points describes only the 512 range. The one in the existing ray benchmark should say plainly that nothing is hit, since that is now what sets it apart from the new one. None of the existing benchmark names changes, so stored results can still be matched by name.

There is no separate test to write for a benchmark, but the counters say what to look at on the first run. For the rays, hits should come out at 1, because every segment passes from above the terrain to below it. For the water, wet should be clearly higher in the basin than over the map, and above 0 there. If the basin reports 0, either the square or the water line in the description is wrong. I would also compare BM_GetHeight and BM_GetRegionAt before and after, since their work should be identical.

@@ -1,5 +1,6 @@
-// Level loading, ground heights, ray picking and region look-ups on a
-// 256 x 256-cell level made by the level writer.
+// Level loading, ground heights, rays that miss and that meet the ground,
+// water depths and region look-ups on a 256 x 256-cell level made by the
+// level writer.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,10 @@
 
 namespace {
 
-// All four benchmarks draw on one BigLevel, built at first use and kept for the process. Its
+// Every benchmark here draws on one BigLevel, built at first use and kept for the process. Its
 // constructor builds the level from this text, writes it to bytes and loads those bytes back, so
 // the queries run on a level that has been through the loader. The load benchmark reads the same
-// bytes into a separate level, leaving the shared one untouched for the height, ray and region
-// queries.
+// bytes into a separate level, leaving the shared one untouched for the queries.
 const char* kBigLevel = R"(
 size 256 256
 players 8
@@ -24,6 +24,7 @@
 height ring 256 256 100 160 9
 height hill 256 256 90 -8
 height wall 60 40 60 480 6 8 gap 60 256 10
+# Fills the negative hill above: BM_GetWaterDepth/basin looks for water there.
 water 1 2.5
 player 0 0 0 0
 start 40 40
@@ -66,16 +67,26 @@
 }
 BENCHMARK(BM_LoadLevel256)->Unit(benchmark::kMillisecond);
 
-// Returns n points as x, y pairs in one flat array. The top 24 bits of s are divided by 2^24 and
-// multiplied by 512, giving values from 0 up to but not including 512; half of the range, 8388608,
-// becomes 256. The seed is fixed, so height and region look-ups visit the same points.
-std::vector<float> Points(size_t n)
+// The queries walk this many points, then start over.
+constexpr size_t kPointCount = 4096;
+static_assert((kPointCount & (kPointCount - 1)) == 0, "NextPoint masks with the array length");
+
+// From the index of one point's x to that of the next; from the last point back to 0.
+size_t NextPoint(size_t i)
+{
+    return (i + 2) & (2 * kPointCount - 1);
+}
+
+// Returns n points as x, y pairs in one flat array, spread over the square with its lower corner at
+// (low, low); the defaults cover the whole map. The top 24 bits of s are divided by 2^24 and
+// multiplied by side. The seed is fixed, so look-ups over the same square visit the same points.
+std::vector<float> Points(size_t n, float low = 0.0f, float side = 512.0f)
 {
     std::vector<float> p(2 * n);
     uint32_t s = 12345;
     for (float& f : p) {
         s = s * 1664525u + 1013904223u;
-        f = static_cast<float>(s >> 8) / 16777216.0f * 512.0f;
+        f = low + static_cast<float>(s >> 8) / 16777216.0f * side;
     }
     return p;
 }
@@ -83,13 +94,11 @@
 void BM_GetHeight(benchmark::State& state)
 {
     const Terrain& t = *Big().level.GetTerrain();
-    const std::vector<float> p = Points(4096);
+    const std::vector<float> p = Points(kPointCount);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.GetHeight(p[i], p[i + 1]));
-        // 4096 points are 8192 floats: from 8190 the next index is 8192 & 8191 = 0. The mask works
-        // only while the array length is a power of two and must change with it.
-        i = (i + 2) & 8191;
+        i = NextPoint(i);
     }
 }
 BENCHMARK(BM_GetHeight);
@@ -98,7 +107,7 @@
 {
     const Terrain& t = *Big().level.GetTerrain();
     // Corner to corner, above the highest ground: every cell under the
-    // segment is tested.
+    // segment is tested and none is hit.
     const float top = t.GetHighestGround() + 1.0f;
     Z_Vector hit;
     for (auto _ : state) {
@@ -108,16 +117,53 @@
 }
 BENCHMARK(BM_RayAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
+void BM_RayToGround(benchmark::State& state)
+{
+    const Terrain& t = *Big().level.GetTerrain();
+    // From above the highest ground to below the lowest, so each segment
+    // crosses the ground. The starts keep far enough from the border for
+    // the ends to lie on the map too.
+    const std::vector<float> p = Points(kPointCount, 64.0f, 384.0f);
+    const float top = t.GetHighestGround() + 30.0f;
+    const Z_Vector span(40.0f, 25.0f, t.GetLowestGround() - 1.0f - top);
+    Z_Vector hit, normal;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Z_Vector start(p[i], p[i + 1], top);
+        hits += t.IntersectRay(start, start + span, &hit, &normal);
+        i = NextPoint(i);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RayToGround);
+
 void BM_GetRegionAt(benchmark::State& state)
 {
     const PathingRegionMap& map = *Big().level.GetPathingCategoryGrid(PATHING_CATEGORY_WALKER);
-    const std::vector<float> p = Points(4096);
+    const std::vector<float> p = Points(kPointCount);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.GetRegionAt(p[i], p[i + 1]));
-        i = (i + 2) & 8191;
+        i = NextPoint(i);
     }
 }
 BENCHMARK(BM_GetRegionAt);
 
+// Most of the map is dry; the square around its middle lies in the basin that the water fills.
+void BM_GetWaterDepth(benchmark::State& state, float low, float side)
+{
+    const Terrain& t = *Big().level.GetTerrain();
+    const std::vector<float> p = Points(kPointCount, low, side);
+    float depth = 0;
+    size_t i = 0, wet = 0;
+    for (auto _ : state) {
+        wet += t.GetWaterDepth(p[i], p[i + 1], &depth);
+        benchmark::DoNotOptimize(depth);
+        i = NextPoint(i);
+    }
+    state.counters["wet"] = benchmark::Counter(static_cast<double>(wet), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_GetWaterDepth, map, 0.0f, 512.0f);
+BENCHMARK_CAPTURE(BM_GetWaterDepth, basin, 226.0f, 60.0f);
+
 }  // namespace
